After a program sends AX=FF01h to the C0A3h driver, the plain 20/25-row modes are in force. However, AX=FF03h still answers with the extended row counts from the test's state struct. A program that asks for the rows at that point sizes its text screen for lines that are gone, so the double misleads the code under test. From FF01h until the matching FF02h, FF03h should report the plain 20 and 25 rows, one less each unless the driver gives its counts as they are. After FF02h the configured counts should be answered again.

The FF03h branch of `c0a3_driver` copies `s.rows_20` into AH and `s.rows_25` into AL, whatever state the driver is in. The FF01h branch, which takes the driver back to the plain modes, clears `s.extended` but has no effect on those two counts. The driver therefore says that it has left the extended mode and, on the next FF03h, still describes the extended mode. FF03h is meant to give the rows in DOS's 20-row and 25-row modes, and once FF01h has run those are simply 20 and 25.

With a default `C0A3Driver`, the counts are 23 and 29, and FF03h answers AX=171Dh. After FF01h the present lines still answer 171Dh. By the driver's convention of one less than the real count, a caller reads that as 24 and 30 rows. With the new lines, FF03h after FF01h answers 19 and 24, which is AX=1318h, and the same caller arrives at 20 and 25.

The convention matters because `rows_20` and `rows_25` hold ready-made answers: the test's author has already subtracted the one, or has set `counts_as_is` and left it in. The plain counts do not come from the test, so the driver has to apply the rule itself. With `counts_as_is` on, the plain answer must be 20 and 25 unchanged, which is AX=1419h. Answering a fixed 19 and 24 would be wrong for every test that turns that flag on.

The simplest-looking alternative is to have FF01h overwrite `rows_20` and `rows_25`, and FF02h put them back. That needs two more saved fields in `C0A3Driver`, which is declared in the header, and it changes values that the test itself set and may inspect. Working the answer out when FF03h is called needs no new state, because `remembered` already says that FF01h has been seen and FF02h has not. I put this in a small helper, `rows_in_force`, that takes the state by const reference, so it cannot disturb the configured counts.

The condition needs some care. Testing only `!s.extended` would also change the answer for a test that starts the driver with `extended` off and its own counts filled in, and that test gets its own counts today. I therefore require `remembered` as well, so the plain counts apply only once a program has asked for the plain modes. I also keep the `extended` check. If a test sets that flag by hand between the two calls, the driver claims an extended mode again, and the configured counts are then the consistent answer.

The order of calls causes no trouble. A second FF01h leaves `remembered` set, so the plain counts stay. FF02h ends that period by clearing `remembered`, and the helper then returns the configured counts, which nothing has touched in between. If the driver was not extended when FF01h arrived, the plain counts still apply until FF02h, because the program has explicitly asked for the plain modes.

Both subtractions are done in `int` and cast back to `std::uint8_t`, and the results can only be 19 or 20 and 24 or 25, so nothing can wrap. The file comment describes saving and restoring the line setting, so it should also say what the row counts are between those two calls. A short remark where FF01h clears `extended` explains why the counts in the state are left alone. Tests install this driver on int 18h through `c0a3_driver(drv)`, and that signature does not change. It still has to be checked that no existing test asks FF03h between FF01h and FF02h and expects the old counts, though I think that is unlikely.

A test should pin down the whole round trip on one driver: FF03h gives 171Dh, then 1318h after FF01h, then 171Dh again after FF02h. It should also confirm that `drv.rows_20` and `drv.rows_25` are still 23 and 29 in the middle. A second case with `counts_as_is` on should expect 1419h after FF01h. A third, with `extended` off from the start and no FF01h, should still get the configured counts.

@@ -3,7 +3,9 @@
  * state struct held by reference, so that struct must outlive the installed handler. A handler
  * changes registers and state and returns true for calls it recognises; false lets the call go on
  * to earlier residents and the BIOS. Both save their line setting once, on the call that leaves
- * it, and give it back on the matching restore call.
+ * it, and give it back on the matching restore call. Between those two calls the C0A3h driver
+ * answers the row counts of the plain 20/25-row modes in place of the ones in its state, which
+ * it leaves untouched.
  */
 #include "pc98/line_drivers.h"
 
@@ -15,6 +17,13 @@
 constexpr std::uint16_t k5454 = 0x5454;
 constexpr std::uint8_t kDriverBits = 0x70;  // bits 4-6 of the mode byte belong to the driver
 constexpr std::uint8_t kExtended = 0x10, kAsIs = 0x20, kPresent = 0x40;
+constexpr int kPlainRows20 = 20, kPlainRows25 = 25;  // DOS's two modes without a driver's help
+
+// The two counts of an FF03h answer, in the form the caller gets them.
+struct RowCounts {
+    std::uint8_t rows_20;  // AH
+    std::uint8_t rows_25;  // AL
+};
 
 void bios_mode_set(Machine& m, std::uint8_t mode) {
     Regs r;
@@ -25,13 +34,27 @@
     m.crt_bios().int18(r);  // the BIOS below the driver
 }
 
+// The counts that FF03h answers in the driver's present state.
+RowCounts rows_in_force(const C0A3Driver& s) {
+    // Only FF01h brings in the plain counts: a driver that merely starts with the extended flag
+    // off answers the counts its owner gave it.
+    const bool plain = s.remembered && !s.extended;
+    if (!plain) return {s.rows_20, s.rows_25};
+    // The state's counts are ready-made answers, but the plain ones still have to follow the
+    // driver's convention: 19 and 24, or 20 and 25 with counts_as_is on.
+    const int less = s.counts_as_is ? 0 : 1;
+    return {static_cast<std::uint8_t>(kPlainRows20 - less),
+            static_cast<std::uint8_t>(kPlainRows25 - less)};
+}
+
 }  // namespace
 
 Resident c0a3_driver(C0A3Driver& s) {
     return [&s](Machine& m, Regs& r) {
         if (r.ax == 0xFF03) {
-            r.set_ah(s.rows_20);
-            r.set_al(s.rows_25);
+            const RowCounts rows = rows_in_force(s);
+            r.set_ah(rows.rows_20);
+            r.set_al(rows.rows_25);
             return true;
         }
         if (r.ax == 0xFF01) {
@@ -42,6 +65,8 @@
                 s.remembered_extended = s.extended;
                 s.remembered_mode = m.crt_bios().mode();
             }
+            // rows_20 and rows_25 keep the extended counts for after FF02h; until then FF03h
+            // answers the plain ones.
             s.extended = false;
             return true;
         }
